In the preload window the setup preload can only be changed by retyping digits, which is tedious when nudging it to watch the total. Let the Up and Down keys in that box move the value by one unit of its last decimal, and Page Up and Page Down by ten. A step that would pass zero or the maximum should beep and change nothing.

The only thing that marks the setup preload as changed today is the `textEdited` connection on `TxtPrecarico`: it sets `digitato_` and calls `TxtPrecarico_Change`. Up, Down, Page Up and Page Down do not edit the text of a single-line box, so they do nothing here. Someone who wants to compare nearby preloads has to delete and retype digits each time, although the window exists to show how the total follows the setup value.

I attach four `QShortcut` objects to the box, with widget context so that they act only while the box has the focus. The header declares no event handler for this class, and shortcuts let me leave the header alone. A `QSpinBox` would bring stepping for free, but `TxtPrecarico` is a public `QLineEdit` and the entry filter is written for that type. The step size comes from `ArrotondamentoUnita`, which holds 10 to the number of decimals, so it follows the chosen unit system. A fixed step of 1 would be reasonable in millimetres and far too coarse in inches.

Text set by the program is never filtered, so the handler must check the range itself. It checks only the limit in the direction of travel. `Form_Activate` writes the stored setup without comparing it with the maximum, so a stored value could sit above `PrecaricoMassimo`; Down must still be able to bring it back. I refuse a step that passes a limit instead of clamping it, because a maximum with more decimals than the box shows could be rounded upwards when written, leaving a value above the limit. Since programmatic text does not fire `textEdited`, the handler also sets `digitato_` and calls `TxtPrecarico_Change` itself. A refused step returns before that, so an untouched entry remains untouched.

Take a unit with two decimals, a box showing 1.50 and a maximum of 20. Today Up leaves 1.50; with the shortcuts it gives 1.51, and Page Up from 1.50 gives 1.6, shown with whatever trailing zeros the format keeps. From 19.95, Page Up would reach 20.05, so it beeps and the box keeps 19.95, while Up still moves on to 19.96. From 0.05, Page Down beeps and the box keeps 0.05. An empty box reads as 0, so Up gives 0.01. `ArrotondaDecimali` removes the binary residue of the addition before the comparison, so a step from 19.99 lands on 20 and is accepted.

The comment in `Form_Activate` says the stored setup is used until the user types, which is no longer the whole story, so I reword it. A test should send the four keys to the box and check the text and the total label, including a refused step at each end and a Down from a stored value above the maximum. It should also confirm that the key filter lets these keys reach the shortcuts; its contract says navigation keys pass, so that is probably already the case.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int MSG_PACCO = 28;
+
+// The keys that step the setup preload, each with its step in units of the last shown decimal.
+struct PassoTasto {
+    Qt::Key tasto;
+    int passi;
+};
+constexpr std::array<PassoTasto, 4> PASSI_TASTI{{{Qt::Key_Up, 1},
+                                                 {Qt::Key_Down, -1},
+                                                 {Qt::Key_PageUp, 10},
+                                                 {Qt::Key_PageDown, -10}}};
 
 // Falls back to project 1 when ProgettoSelezionato is not a valid index, so the window reads a
 // project in every case.
@@ -76,6 +87,23 @@
         digitato_ = true;
         TxtPrecarico_Change();
     });
+    for (const PassoTasto& p : PASSI_TASTI) {
+        auto* scorciatoia = new QShortcut(QKeySequence(p.tasto), TxtPrecarico);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passi = p.passi] {
+            const double a = ArrotondamentoUnita[UNITA_LUNGHEZZA];
+            const double nuovo = ArrotondaDecimali(Val(T(TxtPrecarico)) + passi / a, a);
+            // Only the limit ahead counts, so a stored value above the maximum can be stepped down.
+            if (passi < 0 ? nuovo < 0 : nuovo > PrecaricoMassimo) {
+                Beep();
+                return;
+            }
+            // Text written by the program does not fire textEdited, so the edit is marked here.
+            Scrivi(TxtPrecarico, FormattaNumero(nuovo, FormatoUnita[UNITA_LUNGHEZZA]));
+            digitato_ = true;
+            TxtPrecarico_Change();
+        });
+    }
     connect(Cmd_Ok, &QPushButton::clicked, this, &FrmPLoad::Cmd_Ok_Click);
     InvioPreme({TxtPrecarico}, Cmd_Ok);
     connect(Cmd_Annulla, &QPushButton::clicked, this, &FrmPLoad::Cmd_Annulla_Click);
@@ -115,7 +143,7 @@
     PrecaricoMassimo = PrecaricoMassimoMm(p) * FattoreUnita[UNITA_LUNGHEZZA];
     Scrivi(TxtPrecarico, MostraValore(p.PrecaricoSetup, UNITA_LUNGHEZZA));
     // Reset after the box is written, so the total uses the stored setup value until the user
-    // types.
+    // types or steps the entry.
     digitato_ = false;
     TxtPrecarico_Change();
 }
